The screenshots of the inspector, group strip and loupe cover few kinds of group. The strip is drawn for a burst and a same-picture set, while the inspector and loupe show grouped photos only from a burst. Exact duplicates, similar shots and resized copies appear on none of the three, so a wrong label, issue chip or crown there goes unseen. Please have all three screens also show a same-picture set, exact duplicates, similar shots and resized copies, with believable sample data for each kind. The existing screenshots should keep their names and content.

The three screens take their grouped photos from two samples. One is a burst of four frames, which the inspector and the loupe use, and the other is a same-picture set, which only the strip uses. GroupKind has five values: exactDuplicate, burst, similar, resized and sameImage. Three of them are therefore never drawn here, and a fourth is drawn on one screen out of three.

That matters because the widgets put the kind into words. The strip has a header with the group's kind and size, and LoupeView::groupChipText combines the kind's label with the item's place, as in "Burst 3/5". The labels differ in length, so a text that fits for a burst may not fit for another kind. The inspector also shows issue chips, and exactDuplicate, nearDuplicate and resizedCopy are issues that the burst sample does not set.

The need is mostly sample data, since stripShot and loupeShot already accept any Burst and inspectorShot accepts any items and groups. The struct is called Burst, but samePicture already returns one for a set that is no burst. I keep the name, because renaming it touches many lines without changing a picture, and I correct the comment so that it says the struct holds a group of any kind. The sentence about four frames moves down to burst(), which it really describes.

Three more samples would repeat the membership lines three more times. Today burst() and samePicture() each set item.groupID, push the id into memberIDs and push the item into items. Forgetting one of those lines gives a group whose members are missing, or an item that does not know its group, and the resulting picture would look plausible. I put the three steps into addMember and use it in the existing samples too, so there is one way to join a group.

The best pick has the same two-sided shape: isBestInGroup on the item and bestID in the group have to name the same frame. burst() does this by hand for index 2, with a comment as a warning. A small setBest that takes an index makes the mismatch impossible, and burst() then calls it with 2, so its best frame is still the one with sharpness 388.0. The same-picture set never calls it, because bestID is meant to be absent for that kind.

For exact duplicates, the sample has to be believable as equal bytes. photo() derives the file size and the dates from the index, so indices 0, 1 and 2 would give sizes of 4'200'000, 4'210'000 and 4'220'000 and capture dates one second apart. Copies of one file cannot differ in that way. I therefore set the size to 4'200'000 and the capture date to taken(0) for every copy, and leave only the file date to differ, as it does when a file is copied later.

Each copy also gets a file of its own, painted with the same hue and size. One shared path would draw the same picture, but then the three items would have one URL, which describes a same-picture set better than three files on disk. Because landscape() reuses a file by its name, the new samples need names that no other sample takes, hence the prefixes exact-, similar- and resized-.

For similar shots, I use three frames with slightly different hues, 100, 104 and 109, taken 45 seconds apart so that they do not read as another burst. The middle frame is the best at 305.5, and the first is clearly softer at 142.0 and carries both nearDuplicate and softerThanBest. The third, at 290.8, carries nearDuplicate only. Showing the first frame puts two chips in the inspector and leaves the crown on a neighbour in the strip.

For resized copies, I paint the same hue at 1200 by 800, 600 by 400 and 300 by 200, and record those same numbers as pixelWidth and pixelHeight. The inspector then states the true size of the file it previews. The largest copy is the best, and the two smaller ones carry resizedCopy. The shots show the 300 by 200 copy, which also puts a picture much smaller than the 1280 by 800 loupe on that screen.

The three screens could each name the new samples themselves, but then a kind added later could easily reach one screen and miss another, which is the present situation of the same-picture set. I prefer one list, otherGroups, that pairs each sample with its state name and the index of the member to show. Every screen loops over it. The burst stays out of that list because the screens already show it in states of their own.

Two inputs make the difference concrete. With exact duplicates and current index 1, there is no strip, inspector or loupe shot today; afterwards each screen has an exactduplicate state, and the loupe's chip should read that kind's label followed by 2/3. With the same-picture set, the strip's sameimage shot exists today with current index 0. It comes out of the loop with the same state, sample and index, while the inspector and the loupe gain a sameimage state.

Existing output should not move. The strip still draws the burst first and sameimage second, with the new kinds after them. In the inspector and the loupe, the new shots follow the last existing one. That makes four more shots for the inspector, three for the strip and four for the loupe. The states do not clash within a screen, which matters because the state probably becomes part of the picture's file name.

The loupe shots pass CullFlag::none, since unflagged, kept and rejected are already covered with the burst and the point here is the chip. The first item of the same-picture set has no best pick beside it, so its loupe shot also shows the bar without a best mark. In the strip, the keep-best button is hidden for a group without a best pick, whereas the three new kinds have one and should show it.

These are pictures for a person to look at, so the file contains no assertions to extend. What deserves checking in the results is that each kind's label fits in the strip's header and the loupe's chip, that the crown sits on index 0 for exact and resized copies and on index 1 for similar shots, and that the issue chips match the member shown. The ready condition needs no change, because the new pictures are ordinary JPEG files loaded like the others.

@@ -1,6 +1,7 @@
 // The inspector's, group strip's and loupe's screenshots: the inspector for a grouped photo, a
-// video, a photo-library photo, a failed analysis and nothing selected; the strip of a burst and of
-// a same-picture set; the loupe unflagged, kept and rejected.
+// video, a photo-library photo, a failed analysis and nothing selected; the strip of a burst; the
+// loupe unflagged, kept and rejected; and all three for a same-picture set, exact duplicates,
+// similar shots and resized copies.
 #include "Screens.h"
 
 #include "cull/CullSession.h"
@@ -105,12 +106,28 @@
     return true;
 }
 
-// A burst of four frames, the third the best, with a RAW-and-JPEG pair and a sidecar on the second.
+// A sample group of any kind, with the items in it.
 struct Burst {
     std::vector<MediaItem> items;
     MediaGroup group;
 };
 
+// Membership is kept on both sides, the group id in the item and the item id in the group. The
+// group must have its id by now. The sample stores its own copy of the item, so later changes go
+// through b.items.
+void addMember(Burst& b, MediaItem item) {
+    item.groupID = b.group.id;
+    b.group.memberIDs.push_back(item.id);
+    b.items.push_back(std::move(item));
+}
+
+// The mark on the item and bestID in the group must name the same member, so both are set here.
+void setBest(Burst& b, size_t index) {
+    b.items[index].isBestInGroup = true;
+    b.group.bestID = b.items[index].id;
+}
+
+// A burst of four frames, the third the best, with a RAW-and-JPEG pair and a sidecar on the second.
 Burst burst(const QString& folder) {
     Burst b;
     // The group's id is made first so that each item can refer to it; the members and the best
@@ -129,11 +146,7 @@
         item.cameraModel = QStringLiteral("NIKON Z 6_2");
         item.pixelWidth = 6048;
         item.pixelHeight = 4024;
-        item.groupID = b.group.id;
-        // Membership is kept on both sides, the group id in the item and the item id in the group.
-        // The vector stores a copy of the item, so the changes after the loop go through b.items.
-        b.group.memberIDs.push_back(item.id);
-        b.items.push_back(item);
+        addMember(b, item);
     }
     // Only the two addresses are recorded; the files themselves are not written. Their base name
     // matches index 1, whose name is DSC_0413.NEF.
@@ -150,10 +163,8 @@
     b.items[3].flag = CullFlag::reject;
     b.items[3].issues = MediaIssues::of({MediaIssues::blurry});
     b.items[2].flag = CullFlag::pick;
-    // The flag on the item and bestID in the group must name the same frame. Index 2 also has the
-    // highest sharpness in the table, 388.0.
-    b.items[2].isBestInGroup = true;
-    b.group.bestID = b.items[2].id;
+    // Index 2 has the highest sharpness in the table, 388.0.
+    setBest(b, 2);
     return b;
 }
 
@@ -170,11 +181,94 @@
             path, QStringLiteral("IMG_2207%1.HEIC").arg(i == 0 ? "" : QStringLiteral(" (%1)").arg(i)), i);
         // The last item has no sharpness, so the set also covers a missing measurement.
         item.sharpness = i == 2 ? std::nullopt : std::optional<double>(180.0);
-        item.groupID = b.group.id;
-        b.group.memberIDs.push_back(item.id);
-        b.items.push_back(item);
-    }
-    return b;
+        addMember(b, item);
+    }
+    return b;
+}
+
+// Three copies of one photo, each a file of its own; the first is the one to keep.
+Burst exactCopies(const QString& folder) {
+    Burst b;
+    b.group = {QUuid::createUuid(), GroupKind::exactDuplicate, {}, std::nullopt};
+    const QString names[] = {QStringLiteral("DSC_0501.JPG"), QStringLiteral("DSC_0501 copy.JPG"),
+                             QStringLiteral("Backup of DSC_0501.JPG")};
+    for (int i = 0; i < 3; ++i) {
+        MediaItem item = photo(landscape(folder, QStringLiteral("exact-%1.jpg").arg(i), 120), names[i], i);
+        // photo() varies the size and the capture date with the index, but equal files share both.
+        // Only the file date is left to differ, as it does for a copy made later.
+        item.fileSize = 4'200'000;
+        item.captureDate = taken(0);
+        item.sharpness = 240.5;
+        item.meanLuma = 0.52;
+        item.pixelWidth = 1200;
+        item.pixelHeight = 800;
+        if (i > 0) item.issues = MediaIssues::of({MediaIssues::exactDuplicate});
+        addMember(b, item);
+    }
+    setBest(b, 0);
+    return b;
+}
+
+// Three shots of one scene, the second the best and the first clearly softer.
+Burst similarShots(const QString& folder) {
+    Burst b;
+    b.group = {QUuid::createUuid(), GroupKind::similar, {}, std::nullopt};
+    const int hues[] = {100, 104, 109};
+    const double sharpness[] = {142.0, 305.5, 290.8};
+    for (int i = 0; i < 3; ++i) {
+        // 45 seconds lie between the shots, too long for a burst.
+        MediaItem item = photo(landscape(folder, QStringLiteral("similar-%1.jpg").arg(i), hues[i]),
+                               QStringLiteral("DSC_06%1.JPG").arg(20 + i), i * 45);
+        item.sharpness = sharpness[i];
+        item.meanLuma = 0.5;
+        item.pixelWidth = 1200;
+        item.pixelHeight = 800;
+        addMember(b, item);
+    }
+    b.items[0].issues = MediaIssues::of({MediaIssues::nearDuplicate, MediaIssues::softerThanBest});
+    b.items[2].issues = MediaIssues::of({MediaIssues::nearDuplicate});
+    setBest(b, 1);
+    return b;
+}
+
+// One picture at three sizes, the largest the best.
+Burst resizedCopies(const QString& folder) {
+    Burst b;
+    b.group = {QUuid::createUuid(), GroupKind::resized, {}, std::nullopt};
+    const QSize sizes[] = {{1200, 800}, {600, 400}, {300, 200}};
+    const qint64 bytes[] = {1'150'000, 310'000, 92'000};
+    const QString names[] = {QStringLiteral("IMG_3310.JPG"), QStringLiteral("IMG_3310-600.JPG"),
+                             QStringLiteral("IMG_3310-300.JPG")};
+    for (int i = 0; i < 3; ++i) {
+        // landscape() places everything relative to the size, so one hue gives one picture.
+        MediaItem item = photo(landscape(folder, QStringLiteral("resized-%1.jpg").arg(i), 260, sizes[i]),
+                               names[i], i);
+        item.fileSize = bytes[i];
+        item.sharpness = 198.0;
+        item.meanLuma = 0.48;
+        item.pixelWidth = sizes[i].width();
+        item.pixelHeight = sizes[i].height();
+        if (i > 0) item.issues = MediaIssues::of({MediaIssues::resizedCopy});
+        addMember(b, item);
+    }
+    setBest(b, 0);
+    return b;
+}
+
+// A group to draw, the state its shots are named by, and the index of the member they show.
+struct GroupState {
+    QString state;
+    Burst sample;
+    int current;
+};
+
+// Every kind of group but the burst, which each screen shows in states of its own. A kind listed
+// here appears on all three screens.
+std::vector<GroupState> otherGroups(const QString& folder) {
+    return {{QStringLiteral("sameimage"), samePicture(folder), 0},
+            {QStringLiteral("exactduplicate"), exactCopies(folder), 1},
+            {QStringLiteral("similar"), similarShots(folder), 0},
+            {QStringLiteral("resized"), resizedCopies(folder), 2}};
 }
 
 // Installs the items and the selection before the pane is created, so the pane starts from the
@@ -269,13 +363,17 @@
 
     // Same items as the first shot, so only the missing selection makes the difference.
     shots.push_back(inspectorShot(QStringLiteral("empty"), b.items, {b.group}, std::nullopt));
+
+    for (const auto& [state, sample, current] : otherGroups(folder))
+        shots.push_back(inspectorShot(state, sample.items, {sample.group}, sample.items[size_t(current)].id));
     return shots;
 }
 
 std::vector<Shot> groupStripScreen(ShotContext& context) {
     std::vector<Shot> shots;
     shots.push_back(stripShot(QStringLiteral("burst"), burst(context.scratch), 3));
-    shots.push_back(stripShot(QStringLiteral("sameimage"), samePicture(context.scratch), 0));
+    for (const auto& [state, sample, current] : otherGroups(context.scratch))
+        shots.push_back(stripShot(state, sample, current));
     return shots;
 }
 
@@ -285,5 +383,8 @@
     shots.push_back(loupeShot(QStringLiteral("unflagged"), b, 0, CullFlag::none));
     shots.push_back(loupeShot(QStringLiteral("kept"), b, 2, CullFlag::pick));
     shots.push_back(loupeShot(QStringLiteral("rejected"), b, 3, CullFlag::reject));
+    // The flags are covered above; these are for the chip naming the group's kind.
+    for (const auto& [state, sample, current] : otherGroups(context.scratch))
+        shots.push_back(loupeShot(state, sample, current, CullFlag::none));
     return shots;
 }
